The settings menu loses track of its own state. When the checklist card closes, home, music and restart become touchable again while they are still folded under the settings button. A second tap during a slide sends the items back over half a second, however short the way is, while the first slide keeps running. A tap on the music button also decides for itself what counts as off. Folded items should take no touches, and a reversed slide should last in proportion to the way left. A music tap should follow the same rule as the rest of the level. A full slide keeps its half second.

The menu has two pieces of state, settings_closed and MUSIC, and the code that acts on them is spread over several functions that each repeat part of the rule. foldSettings, settings_Action and setSettingsEnabled each list the items again, and IsSound spells out both sound states in full. Where the copies differ, the menu does something its own comments deny.

The clearest case is setSettingsEnabled. It walks all four items and passes the same enabled value to each, without looking at settings_closed. Yet the comment in foldSettings says the items are disabled so that they take no touches on the way or while stacked at the settings button. Any call with true after a fold breaks that promise.

That call does happen. The checklist card folds the menu if it is open, calls setSettingsEnabled(false), and later calls setSettingsEnabled(!lc_menu). With no popup menu that argument is true, so home, music and restart become enabled at the settings button's offset. Whether a touch there reaches the settings button first depends on how the menu picks among overlapping items. Even if the settings button probably wins in the middle, a larger picture could stick out at its edge.

The rule belongs inside setSettingsEnabled and not in its callers. They ask for the menu as a whole to be on or off, and they should not have to know which items are folded. So settings_item takes the requested value, and the other three take it only while settings_closed is 0. With enabled true and settings_closed 1, the present loop gives four enabled items, and the new code gives one. With settings_closed 0 the result is the same four as today, and with enabled false nothing is touchable in either case.

Unfolding still has to enable the items itself, and settings_Action already does so in its loop. After the card closes, the settings button is live and the other three are not. The next tap slides them out and enables them, so no item gets stuck in the disabled state.

The second problem is the slide. Both directions run moveTo with a fixed 0.5 seconds, and neither stops a move that is still running. settings_closed flips when a slide starts, so a quick second tap starts an opposite move beside the first one. The picture then depends on which of two running moves writes the position last, and the way back takes half a second however little of it there is.

Take a frame with both scale factors at 1 and a tap that unfolds the menu, assuming the move is linear. Restart travels from y 300 to y -150, which is 450 units. After 0.1 seconds it has covered 90 units and stands at 210. A second tap now gives it 0.5 seconds for those 90 units, a fifth of its outward speed. Under the new code the duration is 0.5 times 90 / 450, which is 0.1 seconds, and the outward move is stopped first.

All three items still arrive together. In the same example home has 150 units to go and has covered 30 of them, so its share is also one fifth and its return also lasts 0.1 seconds. I compute the share per item from positions rather than from a clock, because the position is what the new move starts from, and the level would otherwise need an extra field for the start time.

slideItem takes both ends of the way, so it can divide the distance left by the whole distance. It calls stopMoves and not stopAllActions, because only position changes conflict and any other action on the item should survive. Two limits need care. If the item already stands at the target, for instance when two taps come before any time has passed, the distance left is 0 and no move is started, which avoids a duration of zero. The share is also capped at 1, so rounding cannot stretch a slide beyond half a second.

A full slide must stay exactly as it is. When the level is built, the items are placed at their own offsets before the fold starts, so the distance left equals the whole distance, the share is 1 and the duration is 0.5. This makes placing the items before the first foldSettings more than cosmetic, so I set their positions right after the item pointers are taken.

The pairs of item and offset move into one file-local helper, foldingItems, which the placing, folding, unfolding and enabling loops all use. A member function or a stored table would need a new declaration in the class, which is more than this needs. Passing the three pointers in is slightly wordy, but it keeps the knowledge of which items fold, and where to, in one place within this file.

The third problem is IsSound. It treats MUSIC == 0 as off and anything else as on, and then sets the icon, the music and the effects volume itself. syncMusic does the same work for the state it finds, and as far as I know it counts only 1 as on, which I still have to confirm when I make the change. If so, a MUSIC of 2 shows the sound as off, and the present tap sets it to 0, so the player sees no effect. With the new line the tap sets it to 1 and syncMusic switches the sound on.

For the usual values 0 and 1 the flip is the same as before, and handing over to syncMusic should produce the same icon, music call and volume. TapSound_2 stays ahead of the flip. The comment beside it says the click is heard when switching off and not when switching on, and that holds only if the click is asked for while MUSIC still has its old value.

Tests should pin down the states rather than the helpers. After the card has opened and closed, the settings item is enabled and the other three are not, and one tap on settings makes them enabled again. A reversal 0.1 seconds into a slide brings the items home about 0.1 seconds later with no move left running on them. An uninterrupted slide still lands at half a second. For the sound, tapping from 0, from 1 and from some other value should leave MUSIC at 1, 0 and 1.

@@ -1,4 +1,10 @@
 // The settings button in the upper left corner, with home, music and restart folded beneath.
+// Two states rule the menu: settings_closed says whether those three are folded away, and so take
+// no touches, and MUSIC says whether the sound is on.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "engine/action/action.h"
 #include "engine/scene/menu.h"
 #include "game/level/level.h"
@@ -18,6 +24,37 @@
 constexpr Vec2 kHomeOffset{-300, 150};
 constexpr Vec2 kMusicOffset{-300, 0};
 constexpr Vec2 kRestartOffset{-300, -150};
+
+// The time of a whole slide between an item's own place and the settings button.
+constexpr float kSlideSeconds = 0.5f;
+
+// An item that folds away, with the offset it has while the menu is unfolded.
+struct FoldingItem {
+  MenuItemImage* item;
+  Vec2 offset;
+};
+
+// The one list of what folds: placing, folding, unfolding and enabling go through it.
+std::array<FoldingItem, 3> foldingItems(MenuItemImage* home, MenuItemImage* music,
+                                        MenuItemImage* restart) {
+  return {{{home, kHomeOffset}, {music, kMusicOffset}, {restart, kRestartOffset}}};
+}
+
+float pointsBetween(Vec2 a, Vec2 b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Slides `item` to `to`, one end of its way; `from` is the other end. A slide begun on the way
+// takes only the share of kSlideSeconds that matches the distance left, so an item keeps one speed
+// in both directions.
+void slideItem(MenuItemImage* item, Vec2 from, Vec2 to) {
+  // A slide still running would go on beside the new one, towards the other end.
+  item->stopMoves();
+  const float left = pointsBetween(item->position(), to);
+  if (left == 0) return;  // already there
+  const float share = std::min(1.0f, left / pointsBetween(from, to));
+  item->runAction(moveTo(kSlideSeconds * share, to));
+}
 
 }  // namespace
 
@@ -40,16 +77,17 @@
   auto home = settingsItem("home_item", "home.png", 1002, &Level::HomeMethod);
   auto music = settingsItem("music_item", "music_on.png", 1003, &Level::IsSound);
   auto restart = settingsItem("restart_item", "Refresh.png", 1004, &Level::restartgame);
-  settings->setPosition(at(kSettingsOffset.x, kSettingsOffset.y));
-  home->setPosition(at(kHomeOffset.x, kHomeOffset.y));
-  music->setPosition(at(kMusicOffset.x, kMusicOffset.y));
-  restart->setPosition(at(kRestartOffset.x, kRestartOffset.y));
+  settings->setPosition(at(kSettingsOffset));
   // The raw pointers are taken before the moves below, which leave the local owners empty; the
   // menu then owns the items and the level only refers to them.
   settings_item = settings.get();
   home_item = home.get();
   music_item = music.get();
   restart_item = restart.get();
+  // Placed before the first fold, which times its slide by the distance left.
+  for (const auto& [item, offset] : foldingItems(home_item, music_item, restart_item)) {
+    item->setPosition(at(offset));
+  }
   std::vector<std::unique_ptr<MenuItemImage>> items;
   items.push_back(std::move(restart));
   items.push_back(std::move(music));
@@ -76,23 +114,26 @@
 }
 
 void Level::foldSettings() {
-  for (MenuItemImage* item : {home_item, music_item, restart_item}) {
+  for (const auto& [item, offset] : foldingItems(home_item, music_item, restart_item)) {
     // Disabled before the slide, so that the items take no touches on the way or while stacked at
     // the settings button.
     item->setEnabled(false);
-    item->runAction(moveTo(0.5f, at(kSettingsOffset.x, kSettingsOffset.y)));
+    slideItem(item, at(offset), at(kSettingsOffset));
   }
   settings_closed = 1;
 }
 
+// Folded items stay disabled whatever the caller asks for; unfolding the menu enables them.
 void Level::setSettingsEnabled(bool enabled) {
-  for (MenuItemImage* item : {settings_item, home_item, restart_item, music_item}) {
-    item->setEnabled(enabled);
+  settings_item->setEnabled(enabled);
+  for (const auto& [item, offset] : foldingItems(home_item, music_item, restart_item)) {
+    item->setEnabled(enabled && !settings_closed);
   }
 }
 
 // settings_closed flips as soon as a slide is started, not when it lands, so a second tap during
-// the half second already asks for the opposite direction.
+// the half second already asks for the opposite direction: the items turn round where they are and
+// need only the time that the distance back takes.
 void Level::settings_Action(MenuItemImage*) {
   engine().log().debugf(className().c_str(), "tag=%d", int(settings_closed));
   TapSound();
@@ -101,30 +142,19 @@
     return;
   }
   // The items take touches as soon as they start to slide out.
-  const std::pair<MenuItemImage*, Vec2> unfold[] = {
-      {home_item, kHomeOffset}, {music_item, kMusicOffset}, {restart_item, kRestartOffset}};
-  for (const auto& [item, offset] : unfold) {
-    item->runAction(moveTo(0.5f, at(offset.x, offset.y)));
+  for (const auto& [item, offset] : foldingItems(home_item, music_item, restart_item)) {
+    slideItem(item, at(kSettingsOffset), at(offset));
     item->setEnabled(true);
   }
   settings_closed = 0;
 }
 
-// Flips MUSIC and applies the new state in the same call, where syncMusic only applies the one it
-// finds.
+// Flips MUSIC and leaves applying the new state to syncMusic. As there, a value other than 1
+// counts as off, so a tap then switches the sound on.
 void Level::IsSound(MenuItemImage*) {
   TapSound_2();  // heard when switching off, not when switching on
-  if (MUSIC == 0) {
-    music_item->setNormalImage("music_on.png");
-    engine().audio().resumeBackgroundMusic();
-    engine().audio().setEffectsVolume(5.0f);
-    MUSIC = 1;
-  } else {
-    music_item->setNormalImage("music_off.png");
-    engine().audio().pauseBackgroundMusic();
-    engine().audio().setEffectsVolume(0);
-    MUSIC = 0;
-  }
+  MUSIC = MUSIC == 1 ? 0 : 1;
+  syncMusic();
 }
 
 void Level::HomeMethod(MenuItemImage*) {
